The database client's tests mostly follow runs that succeed, or stop at the first error. Several things the client promises for other runs are unchecked: that streamed output survives a real run through the process layer, that a run's own login and secrets are honoured, that a program which cannot start is reported, that a query is time-limited, and that a failed version lookup can be retried. Failed dumps, leftover clean-ups and imports also need checks on what they return and leave behind. One import comment claims masking that its test does not check. Please cover these cases without loosening any existing check.

The tests for this client work at two levels. Most of them replace Runner with a canned or local function, which is quick and shows what the client asks for. A fake under the process runner goes one level lower, so that cliRun itself runs. The file comment says that one test does this, and the test that ends in "exit status 3" is about failure. No successful output passes through cliRun in it, so the path that production takes for every query and dump is checked only for its errors.

I start with that path. A fake process answers with 2000 rows of the form "row0", tab, "value", which is 26890 bytes. FakeRunner hands output to a streaming command in chunks of at most 4096 bytes, so the rows arrive in seven pieces. The first piece ends directly after "row323" and its tab, and the text "value" of that row opens the second piece. Code that cut each piece into rows on its own would return a row with an empty second column there, followed by a stray row. The new test expects exactly 2000 rows and compares each one.

The same fake then serves a dump, and its unzipped text must equal the table. After that the dump goes to a sink that refuses every chunk, while the process still reports exit status 0. The sink's error "disk full" has to come back, because otherwise a truncated export would look like a success. The option file must be present during each run and gone once they are over. For the successful runs this is new, since removal after a failure says nothing about the ordinary way out.

ClientRun also carries a login and a list of secrets, which matter for imports. A comment in the import test says that the client's error comes back with the one-time password masked. The message used there, "ERROR 1044 (42000) at line 1: Access denied for user", contains no password, and the canned runner returns its text untouched. The comment therefore describes something that this test cannot detect.

I do not want to repair that by putting a password into the canned message, because the canned runner does no masking and the check would fail for the wrong reason. Masking belongs to cliRun, so I call cliRun directly with a run that has its own login and secret. The fake's error text is "ERROR 1: one-time-pw and s3cr3t-pw", and the expected result is "ERROR 1: **** and ****". The option file must hold the run's login and not the administrator's. The import comment then says where masking is tested.

A program that cannot be started is a separate kind of failure. There is no exit status and no standard error, only the start error. The fake returns a result whose started is false and whose err is "fork/exec mysql: no such file or directory", and Exec must hand back that text. The option file has been written by then, so the test also looks for leftovers.

For Exec and Query over the canned runner, the present test stops after a successful query. I add a failing script and a failing query, each with its error compared in full. The failing script must add exactly one recorded run. A silent second attempt could repeat statements that have already taken effect, so the count matters as much as the text.

Time limits need a look at the token, because ClientRun has no field for them. The header promises 60 seconds for a query and no limit of its own for a script. A local runner stores the deadline it receives. With a default token, the query's deadline must lie 60 seconds after a moment between two clock readings, which avoids any tolerance that could make the test unstable. With a caller's limit of 30 seconds, the query must keep the caller's deadline. A script started with a default token must have none.

The version test checks that a failing lookup makes IsMariaDB return false, but it throws that client away at once. A client that remembered the failure would pass today. I keep the client, confirm that Version fails too, and let the server answer "11.4.2-mariadb-log". The same client must now report MariaDB and return that text, with one query for both calls. The lower-case spelling also pins that letter case does not matter.

The dump test refuses only "bob_a-b". I keep this name and add the empty name, a name with a blank, and "--help", which would read as an option if it ever reached a command line without the separator. For each of them the message must be "invalid database name", with no run recorded and no byte given to the sink.

The other open case for a dump is mysqldump failing after it has produced output. The sink accepts everything, so the only sign of trouble is the runner's error, and Dump must not lose it while it finishes the gzip stream. I compare by substring there, because the wording around the program's text is not what the case is about. The staging file gets the matching check: one file exists during a failed dump, and none remains after the DumpFile goes out of scope.

Dropping leftovers is tested only with two users present. I add the usual situation at a clean start, where the listing is empty, so one query runs and no script follows. If the listing itself is refused, the error has to reach the caller and again no script may be sent. Treating a refused listing as an empty one would hide that old import users may still exist.

For imports, the case with "USE other_db" checks only the returned error. I add that the run was not cancelled, since its input ended normally, and that the last script drops the login which that run used. Then I let the creation of the user fail with "ERROR 1227 (42000): Access denied". The import must return this error, and no run as the account may be recorded, because there is no restricted login to run it with.

I leave out a caller who cancels in the middle of an import. It would be useful, but the outcome depends on how the feeding thread treats a pipe that its reader has closed, and that still has to be checked in the client before a test fixes it. Everything else here follows from the client's documented contract, and no existing expectation becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Checks the database client without a real server, by replacing what lies beneath it and looking
- * at what reaches the replacement. One test puts a fake under the process runner, so cliRun itself
- * builds the command line, option file and error text; the other command tests replace the
+ * at what reaches the replacement. The CliRun tests put a fake under the process runner, so cliRun
+ * itself builds the command line, option file and error text; the other command tests replace the
  * client's Runner with a canned or local one and inspect the recorded runs. The option file and
  * staging file tests read real files back from disk. ClientTest gives each test its own TMPDIR,
  * and ImportTest adds a canned client on top of it for the streamed imports.
@@ -175,6 +175,81 @@
   EXPECT_EQ(q.error().message(), "exit status 3");
 }
 
+// The output arrives in pieces that may end anywhere in a row, and the option file is removed after
+// a run that succeeds as well.
+TEST_F(ClientTest, CliRunStreamsTheOutputOfTheProgram) {
+  MySQLClient client(da::Root{}, MySQLCreds{"da_admin", "s3cr3t-pw", "localhost", 0, ""});
+  // Several times the 4096 bytes that the fake process hands over at once.
+  std::string table;
+  for (int i = 0; i < 2000; ++i) table += "row" + std::to_string(i) + "\tvalue\n";
+  platform::FakeRunner fake([&](const platform::Cmd&) {
+    EXPECT_EQ(TempFiles().size(), 1u) << "the option file exists during the run";
+    return platform::FakeRunner::Exit(0, table);
+  });
+  platform::ScopedRunner scoped(&fake);
+  auto rows = client.Query(platform::CancelToken(), "SELECT rows");
+  ASSERT_TRUE(rows.has_value()) << rows.error().message();
+  ASSERT_EQ(rows->size(), 2000u);
+  for (size_t i = 0; i < rows->size(); ++i) {
+    ASSERT_THAT((*rows)[i], ElementsAre("row" + std::to_string(i), "value"));
+  }
+
+  std::string got;
+  ByteWriter w = [&](std::string_view chunk) -> Result<void> {
+    got.append(chunk);
+    return Ok();
+  };
+  auto dumped = client.Dump(platform::CancelToken(), "bob_db", w);
+  ASSERT_TRUE(dumped.has_value()) << dumped.error().message();
+  EXPECT_EQ(fake.Commands().back().path, "mysqldump");
+  EXPECT_EQ(Gunzip(got), table);
+
+  // The program ends with status 0, so only the sink's error tells that the dump is incomplete.
+  ByteWriter full = [](std::string_view) -> Result<void> { return Fail(Error("disk full")); };
+  auto refused = client.Dump(platform::CancelToken(), "bob_db", full);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "disk full");
+  EXPECT_TRUE(TempFiles().empty()) << "no option file is left";
+}
+
+// A run may bring its own login and secrets, as an import does with its one-time user.
+TEST_F(ClientTest, CliRunUsesTheLoginAndMasksTheSecretsOfTheRun) {
+  MySQLClient client(da::Root{}, MySQLCreds{"da_admin", "s3cr3t-pw", "localhost", 0, ""});
+  const MySQLCreds login{"zk$iabc", "one-time-pw", "localhost", 0, ""};
+  std::string seen_file;
+  platform::FakeRunner fake([&](const platform::Cmd& cmd) {
+    EXPECT_THAT(cmd.args, ElementsAre(StartsWith("--defaults-extra-file="), "--batch"));
+    seen_file = testing::ReadFileOrEmpty(cmd.args.at(0).substr(cmd.args.at(0).find('=') + 1));
+    platform::RunResult r = platform::FakeRunner::Exit(1);
+    r.error_output = "ERROR 1: one-time-pw and s3cr3t-pw\n";
+    return r;
+  });
+  platform::ScopedRunner scoped(&fake);
+  ClientRun run;
+  run.exe = "mysql";
+  run.args = {"--batch"};
+  run.login = &login;
+  run.secrets = {login.Passwd};
+  auto res = client.cliRun(platform::CancelToken(), run);
+  ASSERT_FALSE(res.has_value());
+  EXPECT_EQ(res.error().message(), "ERROR 1: **** and ****");
+  EXPECT_EQ(seen_file, "[client]\nuser=\"zk$iabc\"\npassword=\"one-time-pw\"\nhost=localhost\n");
+}
+
+TEST_F(ClientTest, CliRunReportsAProgramThatCannotStart) {
+  MySQLClient client(da::Root{}, MySQLCreds{"da_admin", "s3cr3t-pw", "localhost", 0, ""});
+  platform::FakeRunner fake([](const platform::Cmd&) {
+    platform::RunResult r;  // started stays false
+    r.err = Error("fork/exec mysql: no such file or directory");
+    return r;
+  });
+  platform::ScopedRunner scoped(&fake);
+  auto res = client.Exec(platform::CancelToken(), {"SELECT 1"});
+  ASSERT_FALSE(res.has_value());
+  EXPECT_EQ(res.error().message(), "fork/exec mysql: no such file or directory");
+  EXPECT_TRUE(TempFiles().empty()) << "the option file is removed all the same";
+}
+
 TEST_F(ClientTest, ExecScriptAndQueryRows) {
   Canned canned;
   auto c = CannedClient(canned);
@@ -202,6 +277,42 @@
   EXPECT_THAT(canned.runs().back().args,
               ElementsAre("--batch", "--raw", "--skip-column-names", "-e", ::testing::_));
   EXPECT_THAT(canned.runs().back().sql, ::testing::EndsWith(";\nSELECT rows"));
+
+  // Errors come back as they stand, and a failed script is not sent a second time.
+  canned.FailOn("DROP DATABASE gone", "ERROR 1008 (HY000) at line 2: no such database");
+  canned.FailOn("SELECT broken", "ERROR 1054 (42S22): Unknown column");
+  const size_t before = canned.runs().size();
+  auto failed = c->Exec(platform::CancelToken(), {"DROP DATABASE gone", "SELECT 2"});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "ERROR 1008 (HY000) at line 2: no such database");
+  EXPECT_EQ(canned.runs().size(), before + 1);
+  auto broken = c->Query(platform::CancelToken(), "SELECT broken");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().message(), "ERROR 1054 (42S22): Unknown column");
+}
+
+// A query gets 60 seconds unless the caller's deadline comes first; a script gets no limit.
+TEST_F(ClientTest, QueriesHaveATimeLimitAndScriptsHaveNone) {
+  Canned canned;
+  auto c = CannedClient(canned);
+  std::optional<platform::Clock::time_point> seen;
+  c->Runner = [&](const platform::CancelToken& ctx, const ClientRun&) -> Result<void> {
+    seen = ctx.Deadline();
+    return Ok();
+  };
+  const auto before = platform::Clock::now();
+  ASSERT_TRUE(c->Query(platform::CancelToken(), "SELECT 1").has_value());
+  const auto after = platform::Clock::now();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(*seen >= before + std::chrono::seconds(60));
+  EXPECT_TRUE(*seen <= after + std::chrono::seconds(60));
+
+  const auto soon = platform::CancelToken().WithTimeout(std::chrono::seconds(30));
+  ASSERT_TRUE(c->Query(soon, "SELECT 1").has_value());
+  EXPECT_TRUE(seen == soon.Deadline());
+
+  ASSERT_TRUE(c->Exec(platform::CancelToken(), {"SELECT 1"}).has_value());
+  EXPECT_FALSE(seen.has_value());
 }
 
 TEST_F(ClientTest, VersionIsReadOnceAndTellsMariaDB) {
@@ -218,7 +329,16 @@
   EXPECT_FALSE(CannedClient(oracle)->IsMariaDB(platform::CancelToken()));
   Canned failing;
   failing.FailOn("VERSION", "ERROR 2002: no server");
-  EXPECT_FALSE(CannedClient(failing)->IsMariaDB(platform::CancelToken()));
+  auto f = CannedClient(failing);
+  EXPECT_FALSE(f->IsMariaDB(platform::CancelToken()));
+  EXPECT_FALSE(f->Version(platform::CancelToken()).has_value());
+  // The failure is not remembered: the same client asks again once the server answers. The lower
+  // case of the name makes no difference.
+  failing.Reset();
+  failing.Reply("SELECT VERSION()", "11.4.2-mariadb-log\n");
+  EXPECT_TRUE(f->IsMariaDB(platform::CancelToken()));
+  EXPECT_EQ(f->Version(platform::CancelToken()).value_or(""), "11.4.2-mariadb-log");
+  EXPECT_EQ(failing.queries().size(), 1u);
 }
 
 TEST_F(ClientTest, DumpStreamsOneGzipStream) {
@@ -229,11 +349,16 @@
     got.append(chunk);
     return Ok();
   };
-  // The hyphen makes the name invalid, and the refusal must come before any process starts.
-  auto bad = c->Dump(platform::CancelToken(), "bob_a-b", w);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message(), "invalid database name");
-  EXPECT_TRUE(canned.runs().empty());
+  // None of these is a valid name, and the refusal must come before any process starts and before
+  // the sink receives a byte.
+  for (const char* name : {"bob_a-b", "", "bob db", "--help"}) {
+    SCOPED_TRACE(name);
+    auto bad = c->Dump(platform::CancelToken(), name, w);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().message(), "invalid database name");
+    EXPECT_TRUE(canned.runs().empty());
+    EXPECT_TRUE(got.empty());
+  }
 
   // The canned runner prints nothing for mysqldump; give it a dump.
   std::string dump;
@@ -257,6 +382,15 @@
   auto f = c->Dump(platform::CancelToken(), "bob_db", full);
   ASSERT_FALSE(f.has_value());
   EXPECT_EQ(f.error().message(), "disk full");
+
+  // mysqldump fails part-way: its error is returned although the sink takes everything.
+  c->Runner = [](const platform::CancelToken&, const ClientRun& run) -> Result<void> {
+    TRY(run.output("CREATE TABLE t (a INT);\n"));
+    return Fail(Error("mysqldump: Error 2013: Lost connection"));
+  };
+  auto lost = c->Dump(platform::CancelToken(), "bob_db", w);
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_THAT(lost.error().message(), HasSubstr("Error 2013: Lost connection"));
 }
 
 // The export's staging file: 0600, sized and rewound, gone afterwards.
@@ -290,6 +424,21 @@
   }
   struct stat st;
   EXPECT_NE(stat(path.c_str(), &st), 0) << "removed with the object";
+
+  // A dump that fails part-way leaves no file either.
+  {
+    auto f = DumpFile::Create();
+    ASSERT_TRUE(f.has_value()) << f.error().message();
+    Canned canned;
+    auto c = CannedClient(canned);
+    c->Runner = [](const platform::CancelToken&, const ClientRun& run) -> Result<void> {
+      TRY(run.output("CREATE TABLE t"));
+      return Fail(Error("mysqldump: Error 2013: Lost connection"));
+    };
+    EXPECT_FALSE(c->Dump(platform::CancelToken(), "bob_db", (*f)->Writer()).has_value());
+    EXPECT_EQ(TempFiles().size(), 1u);
+  }
+  EXPECT_TRUE(TempFiles().empty());
 }
 
 // One-time import users a crashed process left are dropped, whatever their
@@ -305,6 +454,19 @@
   EXPECT_THAT(canned.scripts()[0],
               ::testing::EndsWith("DROP USER IF EXISTS 'zk$iabc'@'localhost';\n"
                                   "DROP USER IF EXISTS 'zk$idef'@'%';\n"));
+
+  // Nothing left over: the users are looked up and no script follows.
+  canned.Reset();
+  ASSERT_TRUE(c->DropImportLeftovers(platform::CancelToken()).has_value());
+  EXPECT_EQ(canned.queries().size(), 1u);
+  EXPECT_TRUE(canned.scripts().empty());
+
+  // A refused lookup is an error and not an empty list.
+  canned.FailOn("FROM mysql.user", "ERROR 1142 (42000): SELECT command denied");
+  auto denied = c->DropImportLeftovers(platform::CancelToken());
+  ASSERT_FALSE(denied.has_value());
+  EXPECT_THAT(denied.error().message(), HasSubstr("ERROR 1142"));
+  EXPECT_TRUE(canned.scripts().empty());
 }
 
 // A reader that hands out its data in small pieces, then fails or ends.
@@ -439,7 +601,8 @@
   ASSERT_FALSE(h.has_value());
   EXPECT_THAT(h.error().message(), HasSubstr("unexpected end"));
 
-  // The client's error comes back with the one-time password masked.
+  // The client's error comes back, and the user is dropped after it too. Masking the one-time
+  // password is the work of cliRun, so a CliRun test checks it.
   canned_.Reset();
   canned_.Reply("CURRENT_USER()", "da_admin@localhost\n");
   canned_.FailOn("USE other_db", "ERROR 1044 (42000) at line 1: Access denied for user");
@@ -448,6 +611,20 @@
   auto u = client_->Import(platform::CancelToken(), "bob", "bob_db", use);
   ASSERT_FALSE(u.has_value());
   EXPECT_THAT(u.error().message(), HasSubstr("ERROR 1044"));
+  auto failed = ImportRun();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->canceled) << "the input ended normally";
+  EXPECT_THAT(canned_.scripts().back(), HasSubstr("DROP USER IF EXISTS '" + failed->login_user));
+
+  // Without its one-time user the import does not start.
+  canned_.Reset();
+  canned_.Reply("CURRENT_USER()", "da_admin@localhost\n");
+  canned_.FailOn("CREATE USER", "ERROR 1227 (42000): Access denied");
+  PieceReader unsent("SELECT 1;\n", false);
+  auto n = client_->Import(platform::CancelToken(), "bob", "bob_db", unsent);
+  ASSERT_FALSE(n.has_value());
+  EXPECT_THAT(n.error().message(), HasSubstr("ERROR 1227"));
+  EXPECT_FALSE(ImportRun().has_value());
 }
 
 // MySQL's client has no --sandbox; from 8.0.40 on it has --commands. A
